When HierarhyWidgetFactory applies an element's attribute array, a setter can change what the later attributes of that element depend on, and the later attributes do not notice. A name that a setter enters or replaces is missed, or reaches the old setter, although addAttribute promises that the next lookup sees it. A group that a setter gives its first child still has its following x, y, w and h merged into one resize, although a container with children should take them one by one. Later attributes should act on the state that the earlier setters leave behind.

The dispatch loop takes two decisions once per element, before any attribute is applied. It binds `chain` to the result of `index()`, which is where the vocabulary count is compared and a stale index rebuilt. It also computes `gather` from `group->children()`, which decides whether x, y, w and h are collected into one resize. Both are then used for the whole array, but the loop runs arbitrary setters in between, and a setter can make either answer out of date.

The vocabulary side contradicts the public contract. The header says of `addAttribute` that the next lookup through any chain sees the change, and each pass of this loop is a lookup. Take a leaf whose `grow` setter calls `addAttribute("late", ...)` on its own factory, with the array `grow="1" late="2"`. Today the table behind `chain` dates from before `grow` ran, so `late` finds no slot and is silently skipped. If `late` already existed and `grow` replaced its setter, the old one runs. The outcome even depends on chance: `rebuilt` refills the same ChainIndex object in place, so if the setter happens to trigger another lookup through the same factory, the outer loop does see the new name.

The geometry side has the same shape. The comment on the gathering test says that a container which already holds widgets moves them by each step of its geometry, so it must take the steps one by one. Suppose a group starts without children and has the array `fill="1" x="10" w="200"`, where `fill` adds a child. Today `gather` is true from the start, so `x` and `w` are collected with bits 1 and 4, `given` becomes 5, and the group gets a single resize although it now has a child. With the test made at each geometry attribute, `children()` is 1 by the time `x` arrives, so the setters of `x` and `w` run separately, as they would for a group that had the child from the beginning.

I therefore ask both questions where the answer is used. `index()` moves into the loop, in front of `recent`, and the children test becomes a small helper, `gathersGeometry`, which is called when a slot has a geometry bit. The alternative is to keep the two cached values and refresh them after each setter call. That would save a few comparisons, but it leaves two copies of state that someone must remember to refresh if another call is added to the loop.

The cost matters here, because the index exists to keep dispatch cheap. When nothing has changed, `index()` only tests its pointer and compares two counts, and the rebuild stays out of line in `rebuilt`. The comment there speaks of a test for every element, which has to become every attribute. Inside the loop the children test runs only for x, y, w and h, and a widget that is no group passes it on the null pointer alone.

The opening move to the parent's origin still has to be decided before the loop, since it happens before any setter runs. I keep one local for it, `opensRun`, which is true when the widget is newly placed and gathers at that point. If it is false for a new widget, `placeAtOrigin` runs as it does now; if it is true, the run opens with bits 1 and 2 unless the widget is a top-level window. A later change in the number of children cannot strand that run, because a run ends at any other attribute that has a setter, so the pending values are applied before the setter that adds the child.

Names met earlier in the same load need no special care. A rebuild clears the recent entries along with the table, so a remembered pointer should not lead back to a replaced setter.

A test should pin down three cases with `setAttributes`: a setter that enters a name used later in the same array, a setter that replaces one used later, and a group that gains its first child between two geometry attributes, counting calls to `resize()`. A plain box with `x`, `y`, `w` and `h` in a row should still see exactly one resize.

@@ -138,7 +138,7 @@
 
 namespace {
 
-// Made or rebuilt out of line, so that the test of every element inlines.
+// Made or rebuilt out of line, so that the test of every attribute inlines.
 [[gnu::noinline]] const ChainIndex& rebuilt(ChainIndex*& index, const HierarhyWidgetFactory* f) {
   if (!index) index = new ChainIndex;
   index->build(f);
@@ -185,35 +185,48 @@
   return ++loads;
 }
 
+namespace {
+
+// Whether a widget, `group` as a group or null, takes a run of geometry at
+// once. Without children it ends where the last values put it, whatever the
+// steps. A container that holds widgets already (the scrollbars of a scroll
+// group or a browser, or what a setter has put there) moves them by each step
+// of its geometry, not only by the last one: it takes the steps one by one.
+inline bool gathersGeometry(const Fl_Group* group) {
+  return !group || group->children() == 0;
+}
+
+}  // namespace
+
 // A run of geometry attributes in a row is applied with one resize when the
 // run ends (at any other attribute, or the last one), which leaves the widget
 // as the setters one by one would, without a virtual resize() for each. A new
 // widget's move to its parent's origin (FLTK 1.3 places it at the window's)
-// opens the first run, as x and y of 0. Only a widget without children
-// gathers: it ends where the last values put it, whatever the steps.
+// opens the first run, as x and y of 0.
+// A setter may change the vocabulary or give the widget children, and the
+// attributes after it must see that: the index and gathersGeometry are asked
+// at each attribute that needs them, not once for the element.
 [[gnu::always_inline]] inline void HierarhyWidgetFactory::dispatch(Fl_Widget* widget,
                                                                    const char** attributes,
                                                                    WidgetCreator* creator,
                                                                    bool place) {
-  const ChainIndex& chain = index();
   ParserNames* names = parserNames;
   const bool parsed = names && attributes == names->attributes;
   // Names from elsewhere are kept with a load number no load has, and
   // looked up with another one, so that neither is ever trusted.
   const std::uint64_t load = parsed ? names->load : kNoLoad;
   const char* id = nullptr;
-  // A container that holds widgets of its own already (the scrollbars of a
-  // scroll group or a browser) moves them by each step of its geometry, not
-  // only by the last one: it takes the steps one by one, as it always did.
   Fl_Group* group = widget->as_group();
-  const bool gather = !group || group->children() == 0;
-  if (place && !gather) toolkit::placeAtOrigin(widget);
+  // The move to the origin comes before every setter, so it is settled here.
+  const bool opensRun = place && gathersGeometry(group);
+  if (place && !opensRun) toolkit::placeAtOrigin(widget);
   int geometry[4] = {0, 0, 0, 0};
   // A top-level window's position is the window system's (as placeAtOrigin
   // has it); a window inside a container starts at its corner.
   bool topLevel = group && group->as_window() && !widget->parent();
-  unsigned given = place && gather && !topLevel ? 3u : 0u;
+  unsigned given = opensRun && !topLevel ? 3u : 0u;
   for (; *attributes; attributes += 2) {
+    const ChainIndex& chain = index();  // rebuilt if a setter changed the names
     const AttributeSlot* slot = chain.recent(attributes[0], load);
     if (!slot) {
       if (isId(attributes[0])) {  // never kept as recent
@@ -223,7 +236,7 @@
       slot = chain.slot(attributes[0], load);
       if (!slot) continue;
     }
-    if (slot->bit && gather) {
+    if (slot->bit && gathersGeometry(group)) {
       // Four plain digits are within X's range; anything else is clamped to it.
       int& value = geometry[slot->axis];
       if (!plainDecimal<4>(attributes[1], value))
